The stand-in reports what a caller holds of libusb: contexts, open handles, transfers, transfers in flight, device references and delivered callbacks. It can also hold back the moment libusb processes a device's departure. The tests of the stand-in itself check none of this, so a wrong count would go unnoticed here, and leak and shutdown checks of the shipped library would rest on it. We want these counts pinned as a caller takes things from libusb and gives them back, and a held departure shown to keep its transfer in flight until it is released.

The stand-in makes two kinds of promises. One is libusb's own behaviour: return codes, transfer statuses and the thread a callback runs on. The other is its bookkeeping, which a test reads through Counts(). The completion and cancel tests here look at the first kind through the Completion record, and they do not ask the stand-in what it thinks is outstanding. That matters because Counts() is documented as what the library holds of libusb right now, so tests of the shipped library probably use it to decide that nothing leaked.

The gap is easy to see with a cancelled transfer. Suppose the stand-in lowered TransfersInFlight as soon as libusb_cancel_transfer succeeded. Under the present lines the cancel test still passes: Completion.Calls is 0 before the cancel, the second cancel answers LIBUSB_ERROR_NOT_FOUND, and one callback follows. With the count read right after the first cancel, the test expects 1 and gets 0, so it fails. The documented meaning is "submitted, callback not yet returned", so a cancel alone must not end the flight.

The counts belong to the whole process, not to one fixture object. A test that deliberately breaks libusb's rules, such as freeing a transfer in flight, may leave something counted after it ends. Absolute expectations would then depend on which tests ran earlier in the same process. I therefore take a snapshot in SetUp, after DetachAll and before the fixture calls libusb_init, and report contexts, handles, transfers and transfers in flight as differences from that snapshot.

Taking the snapshot at that point also means that the fixture's own context, handle and transfer are part of what is checked. If I took it at the end of SetUp, a stand-in that never counted the first context would look correct. Held() returns the three numbers as a vector, so one comparison covers them and a failure prints all of them at the line that expected them. A helper that asserted internally would report its own line instead of the caller's.

For the new counting test I follow the way a caller uses libusb with a second context. The fixture alone gives {1, 1, 1}, a second libusb_init gives {2, 1, 1}, opening the device again gives {2, 2, 1}, and one more allocated transfer gives {2, 2, 2}. After the transfer is freed and the second handle closed, the answer is {2, 1, 1}, and after libusb_exit it is {1, 1, 1} again. A count that only ever grows, or one that moves with the wrong call, breaks one of these comparisons.

Device references need more care. Real libusb keeps a reference for an open handle, but I should not assume that the stand-in counts that one in the same way. What is certain is that a list of one device carries one reference, and that everything taken is given back at the end. So I expect exactly one more than before while the list is held and no handle has been opened from it, and the starting value once the handle is closed and the context has exited. I leave the value in between unchecked.

The completion test gains the other half of the in-flight meaning. After SubmitStatus the transfer counts as one in flight, even though the simulated device may already have answered, because the callback runs only inside the events call. After HandleEventsUntilCompleted it counts as zero. Callbacks is documented as counted since the bus was cleared, and SetUp clears the bus, so there I can expect the plain value 1, which also pins the clearing.

HoldDepartureReaping deserves a case of its own. The interface says that libusb completes the transfers of a departed device only once it has processed the departure, that a cancel answers "no device" until then, and that holding makes that moment wait. Without the hold, a test cannot tell whether the callback was pending or had merely not been collected yet. With it, I can cancel, handle events with a zero timeout, and still require Completion.Calls to be 0 and one transfer in flight.

I set the hold before Unplug so that there is no moment at which the departure could already count as processed. While it is held, WaitUntilSettled(0) must answer false, because a transfer is in flight; the zero limit keeps this check from costing any time. After the release, the existing bounded loop collects the completion, which must be a single LIBUSB_TRANSFER_NO_DEVICE. I do not expect WaitUntilSettled to be true at that point, since it looks at the process-wide count and would bring back the dependence on earlier tests.

The existing expectations in the completion and cancel tests stay, and the new ones stand beside them. The new cases use only libusb functions that these tests already call, so they do not require the stand-in to export anything more. What they pin down is the documented meaning of each count, not how the stand-in computes it, so its implementation can change freely as long as those meanings hold.

@@ -56,6 +56,7 @@
 protected:
     void SetUp() override {
         LibUsbStandIn().DetachAll();
+        Before = LibUsbStandIn().Counts();
         Device = LibUsbStandIn().AttachInstrument({}, true);
         ASSERT_EQ(libusb_init(&Context), LIBUSB_SUCCESS);
         libusb_device** list = nullptr;
@@ -93,6 +94,14 @@
         libusb_free_device_list(list, 1);
         return count;
     }
+    // What the test holds of libusb now: contexts, open handles, transfers. Counted from before
+    // the fixture took its own, as a test that breaks the rules may leave some behind.
+    std::vector<std::size_t> Held() {
+        const TStandInCounts now = LibUsbStandIn().Counts();
+        return {now.Contexts - Before.Contexts, now.OpenHandles - Before.OpenHandles, now.Transfers - Before.Transfers};
+    }
+    // How many transfers are in flight now, counted the same way.
+    std::size_t InFlight() { return LibUsbStandIn().Counts().TransfersInFlight - Before.TransfersInFlight; }
     // Handles events until the callback ran (or a generous real-time bound passed).
     void HandleEventsUntilCompleted() {
         for (int slice = 0; slice < 100 && Completion.Calls == 0; ++slice) {
@@ -107,13 +116,17 @@
     libusb_transfer* Transfer = nullptr;
     unsigned char Setup[LIBUSB_CONTROL_SETUP_SIZE + 64] = {};
     TCompletion Completion;
+    TStandInCounts Before;   // the bus cleared, nothing taken by the fixture yet
 };
 
 TEST_F(LibUsbStandInTest, ATransferCompletesOnlyInsideTheEventsCallOfItsCaller) {
     SubmitStatus();
     EXPECT_EQ(Completion.Calls, 0);
+    EXPECT_EQ(InFlight(), 1u);
     HandleEventsUntilCompleted();
     EXPECT_EQ(Completion.Calls, 1);
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_EQ(LibUsbStandIn().Counts().Callbacks, 1u);
     EXPECT_EQ(Completion.Status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(Completion.Length, 64);   // the data stage only, not the setup packet
     EXPECT_EQ(Completion.Thread, std::this_thread::get_id());
@@ -127,6 +140,7 @@
     ASSERT_EQ(libusb_handle_events_timeout_completed(Context, &none, nullptr), LIBUSB_SUCCESS);
     EXPECT_EQ(Completion.Calls, 0);
     EXPECT_EQ(libusb_cancel_transfer(Transfer), LIBUSB_SUCCESS);
+    EXPECT_EQ(InFlight(), 1u);   // until its callback has run
     EXPECT_EQ(libusb_cancel_transfer(Transfer), LIBUSB_ERROR_NOT_FOUND);
     HandleEventsUntilCompleted();
     EXPECT_EQ(Completion.Calls, 1);
@@ -228,6 +242,54 @@
     EXPECT_TRUE(LibUsbStandIn().Log().empty());   // no cancel took
 }
 
+// Until libusb has processed a departure, the device's transfer stays in flight: a cancel
+// answers "no device" and the callback has yet to run.
+TEST_F(LibUsbStandInTest, AHeldDepartureKeepsItsTransferInFlight) {
+    SubmitIdleBulkRead();
+    Device->HoldDepartureReaping(true);
+    Device->Unplug();
+    EXPECT_EQ(libusb_cancel_transfer(Transfer), LIBUSB_ERROR_NO_DEVICE);
+    timeval none{0, 0};
+    ASSERT_EQ(libusb_handle_events_timeout_completed(Context, &none, nullptr), LIBUSB_SUCCESS);
+    EXPECT_EQ(Completion.Calls, 0);
+    EXPECT_EQ(InFlight(), 1u);
+    EXPECT_FALSE(LibUsbStandIn().WaitUntilSettled(0));
+
+    Device->HoldDepartureReaping(false);
+    HandleEventsUntilCompleted();
+    EXPECT_EQ(Completion.Calls, 1);
+    EXPECT_EQ(Completion.Status, LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_EQ(InFlight(), 0u);
+}
+
+// What the library still holds is read from these counts, so each follows its own calls.
+TEST_F(LibUsbStandInTest, TheCountsFollowWhatTheCallerTakesAndGivesBack) {
+    using THeld = std::vector<std::size_t>;
+    EXPECT_EQ(Held(), (THeld{1, 1, 1}));   // the fixture's own
+    const std::size_t references = LibUsbStandIn().Counts().DeviceReferences;
+    libusb_context* other = nullptr;
+    ASSERT_EQ(libusb_init(&other), LIBUSB_SUCCESS);
+    EXPECT_EQ(Held(), (THeld{2, 1, 1}));
+    libusb_device** list = nullptr;
+    ASSERT_EQ(libusb_get_device_list(other, &list), 1);
+    EXPECT_EQ(LibUsbStandIn().Counts().DeviceReferences, references + 1);   // the list's
+    libusb_device_handle* second = nullptr;
+    ASSERT_EQ(libusb_open(list[0], &second), LIBUSB_SUCCESS);
+    libusb_free_device_list(list, 1);
+    EXPECT_EQ(Held(), (THeld{2, 2, 1}));
+    libusb_transfer* spare = libusb_alloc_transfer(0);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(Held(), (THeld{2, 2, 2}));
+
+    libusb_free_transfer(spare);
+    libusb_close(second);
+    EXPECT_EQ(Held(), (THeld{2, 1, 1}));
+    libusb_exit(other);
+    EXPECT_EQ(Held(), (THeld{1, 1, 1}));
+    EXPECT_EQ(LibUsbStandIn().Counts().DeviceReferences, references);
+    EXPECT_TRUE(LibUsbStandIn().Violations().empty());
+}
+
 // usbfs gives an interface to one handle at a time, whichever program holds it.
 TEST_F(LibUsbStandInTest, AClaimedInterfaceIsBusyForEveryOtherHandle) {
     libusb_context* other = nullptr;
